Recipes can only write pitches as numbers: hertz for a layer's frequency and sweepTo, a MIDI number for a music note's key. Anyone who thinks in notes has to look up that E4 is key 64 or that C5 is about 523.25 Hz, and a wrong number still passes as a valid pitch. Let recipe authors write note names such as "A4", "C#5" or "Bb3": `note` on a music note or a layer, and `sweepToNote` for the end of a sweep. Reject text that is no note from C-1 to G9, and a name given together with its number. Numeric recipes keep working unchanged.

A pitch enters a recipe in three places, and each of them takes a bare number today. A layer reads frequency with a range of 1 to 20000 and sweepTo with a range of 0 to 20000, both in hertz. A music note reads key with a range of 0 to 127, as a MIDI number. These ranges catch absurd values, but they cannot catch a pitch that is merely wrong: 63 is as good a key as 64, although only one of them is E4.

The cause is that the schema has no notion of a note, so the translation from note to number happens in the author's head or in a table beside the editor. For keys that is a small calculation, but for hertz it is worse, because nobody recognises 523.25 as C5 at a glance. The structs themselves are fine. The synthesizer wants hertz and keys, so only the way a recipe is written needs to change, and the conversion belongs here, where the fields get their names and limits.

I add separate string fields and do not let the existing fields accept two types. Schema::Field is a template on the type of the value it fills, so frequency is read as a float and key as an integer. Accepting a string under the same name would mean changing Schema for every class that uses it. With a new field, the numeric fields keep their present types, ranges and messages, and a recipe that uses only numbers takes the same path as before.

The names are `note` for a music note and for a layer, and `sweepToNote` for the end of a sweep. A row such as step 0, length 4, note "E4" then reads like a score. On a layer, `note` stands for frequency, and `sweepToNote` is named after the field it replaces. The layer fields also work in the voice of a music track, since voices are described by DescribeLayer too. There the note's key replaces the frequency and a sweep keeps its ratio, so a voice going from A3 to A4 simply means a sweep of one octave up.

The octave numbering has to agree with what MusicNote already documents: 69 is A4 and 60 is middle C. That makes the key the semitone within the octave plus twelve times the octave number plus one. C4 gives 0 plus 60, and A4 gives 9 plus 60. Under this convention key 0 is C-1 and key 127 is G9, so the octave is either the text "-1" or a single digit, and the parser needs nothing more general than that.

For the semitone I look the letter up in a small string, "C D EF G A B", where the position of each letter is its distance from C and the spaces stand for the black keys. This is shorter than a switch and can be checked by eye. The one trap is that a space would be found in that string as well, so a name that begins with a space has to be refused before the search. An empty name must be refused there too, because the first character is read directly.

Accidentals can push a note across an octave boundary, and I let the arithmetic decide. "Cb4" becomes 59, the same key as B3, which is how musicians read it. "Cb-1" becomes -1 and "G#9" becomes 128, and both are rejected because the range is tested on the finished key and not on the octave. Letters must be capitals. That keeps the lower-case b unambiguous as the flat sign, so "Bb3" is B flat and gives 58, while "bb3" is refused.

Take a music note that says note "E4". Under the present lines nothing in the row reads a field of that name, so key stays at its default of 69 and the note is an A4, unless the loader complains about the unused name, which it probably does. Under the new lines the name gives 4 plus 60, and n.key becomes 64, exactly what key = 64 gives today. For a layer with note "C5", the key is 72 and the frequency is 440 times 2 to the power of 3/12, about 523.25 Hz, where today the layer would stay at its default of 440.

Converted frequencies do not need a second range check. Key 0 is about 8.2 Hz and key 127 is about 12544 Hz, so every name that parses lands inside both the 1 to 20000 range of frequency and the 0 to 20000 range of sweepTo. A name can never produce the 0 that means "no sweep", which is right, because leaving `sweepToNote` out already says that. I note this beside the assignment, so that anyone narrowing those limits knows that names bypass them.

Giving both forms at once needs an answer. If the name won silently, someone who edits frequency on a layer that also has `note` would hear no change and have no hint why. So the name is rejected when its numeric field is in the file as well. Schema::Has tells me that, and the message names the other field. The rule comes after the one on spelling, and since a field stops at its first broken rule, a misspelt name is reported as such first.

Absence needs care too. Rules run only when the file gave the field, so a missing name raises no error. The local string then stays empty, the parser returns no key, and the assignment is skipped, which leaves the number just read or the default in place. Layers and notes are both rows of lists, and a row's fields never count as overrides, so reading through a temporary string does not confuse that bookkeeping.

The key range now matters in two places, the numeric field and the parser, so I give its ends names and move the remark about MusicArrangement::Arrange to them. That remark says that both ranges have to change together, and it should stand where the numbers are. The "from C-1 to G9" in the error message depends on the same range and would need the same care. Reading the key moves into a small function of its own, which keeps the nested lambdas of DescribeMusic from growing deeper.

Tests should pin down the anchors first: "A4" gives key 69 and exactly 440 Hz, "C4" gives 60, "C-1" gives 0 and "G9" gives 127. Then come the crossings and refusals: "Cb4" gives 59, while "G#9", "Cb-1", "H4", "C10", "a4" and an empty string are errors. One case should give key and `note` together and expect the error on `note`, and another should do the same with sweepTo and `sweepToNote`. A recipe that uses numbers only should read the same values as it does now.

@@ -3,17 +3,71 @@
  * their values must keep. DescribeRecipe and DescribeMusic are the entry points; both hand their
  * voices to DescribeLayer, so a changed limit there affects effects and music alike. In
  * DescribeMusic the order counts: tempo and stepsPerBeat come first, because the checks on the
- * loop and on note lengths work out seconds from them.
+ * loop and on note lengths work out seconds from them. A pitch may be written as a number or as
+ * the name of a note; DescribeNoteName reads the names for layers and music notes alike.
  */
 #include "game/audio/RecipeSchema.hpp"
 
 #include "engine/audio/SynthRecipe.hpp"
 #include "engine/scenedata/Schema.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 namespace {
 // Every time in a recipe is at most this: a sound is rendered whole into memory.
 constexpr float kLongestSound = 60.0f; // seconds
+
+// The MIDI keys a note can have, C-1 to G9. The same range that MusicArrangement::Arrange clamps
+// transposed keys to; change both together.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
+// The MIDI key of a note name: a capital letter A to G, then '#', 'b' or neither, then the octave
+// from -1 to 9. A4 is 69 and C4, middle C, is 60. Empty when the text is no such name or its key
+// lies outside the range above.
+std::optional<int> KeyFromName(std::string_view name) {
+    // Each letter stands at its distance from C in semitones; the spaces are the black keys.
+    constexpr std::string_view kLetters = "C D EF G A B";
+    if (name.empty() || name[0] == ' ') return std::nullopt;
+    const size_t semitone = kLetters.find(name[0]);
+    if (semitone == std::string_view::npos) return std::nullopt;
+    int key = int(semitone);
+    name.remove_prefix(1);
+    if (name.starts_with('#') || name.starts_with('b')) {
+        key += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    int octave = -1;
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        octave = name[0] - '0';
+    else if (name != "-1")
+        return std::nullopt;
+    // Tested on the finished key, because an accidental can cross the octave: Cb4 is 59.
+    key += (octave + 1) * 12;
+    if (key < kLowestKey || key > kHighestKey) return std::nullopt;
+    return key;
+}
+
+// The pitch of a key in Hz: 440 at key 69, doubled every 12 keys.
+float KeyFrequency(int key) {
+    return 440.0f * std::exp2((key - 69) / 12.0f);
+}
+
+// Reads `field` as a note name, the other way to write the field `number`. Gives the key, or
+// nothing when the file has no such name.
+std::optional<int> DescribeNoteName(Schema& s, std::string_view field, std::string_view number) {
+    std::string name;
+    s.Field(field, name)
+        .Check([](const std::string& n) { return KeyFromName(n).has_value(); },
+               "must be a note from C-1 to G9, such as A4, C#5 or Bb3")
+        .Check([&](const std::string&) { return !s.Has(number); },
+               "must not be given together with " + std::string(number));
+    return KeyFromName(name);
+}
 } // namespace
 
 void DescribeLayer(Schema& s, SynthLayer& l) {
@@ -26,9 +80,15 @@
     // Kept away from 0 and 1, where a pulse wave would stay at one level and make no tone.
     s.Field("duty", l.duty).Between(0.05f, 0.95f);
     s.Field("frequency", l.frequency).Between(1.0f, 20000.0f);
+    // Names are not checked against the limits in Hz: the keys span about 8.2 to 12544 Hz, which
+    // lies inside the ranges of both frequency and sweepTo.
+    if (const std::optional<int> key = DescribeNoteName(s, "note", "frequency"))
+        l.frequency = KeyFrequency(*key);
     // May be 0, unlike frequency, whose range starts at 1; raising this lower bound would shut out
     // recipes that write 0.
     s.Field("sweepTo", l.sweepTo).Between(0.0f, 20000.0f);
+    if (const std::optional<int> key = DescribeNoteName(s, "sweepToNote", "sweepTo"))
+        l.sweepTo = KeyFrequency(*key);
     s.Field("sweepTime", l.sweepTime).Between(0.0f, kLongestSound);
     s.Enum("sweepCurve", l.sweepCurve,
            {{"Linear", SweepCurve::Linear}, {"Exponential", SweepCurve::Exponential}});
@@ -59,6 +119,12 @@
     s.Field("volume", l.volume).Between(0.0f, 1.0f);
     s.Field("start", l.start).Between(0.0f, kLongestSound);
     s.Field("duration", l.duration).Positive().Max(kLongestSound);
+}
+
+// The pitch of a music note, as a MIDI number or as a note name.
+void DescribeKey(Schema& s, MusicNote& n) {
+    s.Field("key", n.key).Between(kLowestKey, kHighestKey);
+    if (const std::optional<int> key = DescribeNoteName(s, "note", "key")) n.key = *key;
 }
 } // namespace
 
@@ -112,9 +178,7 @@
                                                 kLongestSound;
                                      },
                                      "must make a note of at most 60 seconds at this tempo");
-                             // The same range that MusicArrangement::Arrange clamps transposed
-                             // keys to; change both together.
-                             ns.Field("key", n.key).Between(0, 127);
+                             DescribeKey(ns, n);
                              ns.Field("velocity", n.velocity).Between(0.0f, 1.0f);
                          })
                     .Check([](const std::vector<MusicNote>& n) { return n.size() <= 4096; },
